charset_of splits a Content-Type value at each semicolon, even one inside a quoted parameter value. With `text/plain; title="a; charset=koi8-r"; charset=windows-1251` it takes the name from the title and returns it with a stray quote attached, so the body is decoded by the wrong charset. Quoted parameter values should be read as a unit, and backslash escapes inside a quoted charset should be resolved. Quotes should be dropped only when the value is exactly one quoted string. A quote that is never closed should not hide the parameters after it.

The loop in charset_of looks for the next ';' from pos, skips blanks and checks whether the text there begins with "charset". If it does not, the search goes on from the next semicolon, wherever that is. Nothing in this search knows about quotes, although a quoted parameter value may legally contain a semicolon. The text after such a semicolon is then treated as a new parameter, and if it happens to read like a charset declaration, it wins over the real one that follows.

Take `text/plain; title="a; charset=koi8-r"; charset=windows-1251`. The first semicolon leads to title, which is passed over. The second is the one inside the quotes, and what follows it starts with "charset" and an equals sign. The value runs to the next semicolon, which gives `koi8-r"`, and since only the last character is a quote, it is returned like that. No decoder is likely to have that name, so decode_body probably falls back to UTF-8. The result matters because the updater parses its manifest from the decoded text.

Reading the charset value has the same weakness. Its end is found with a plain search for ';', and its quotes are dropped by looking at the first and last character only. Backslash pairs, which a quoted string may use for any character, are left in place: `charset="koi8\-r"` gives `koi8\-r` today, although it means koi8-r.

The cure is to settle where a parameter ends before looking at what it is. I want one helper, parameter_end, that takes the start of a parameter and returns the semicolon that closes it. The loop then keeps that position in end and moves from one parameter to the next by it, so the two existing continue statements work as they are. The charset branch can use the same end for its value, and its own search for a semicolon goes away. For the example above, title now ends at the semicolon after its closing quote, and the result is `windows-1251`.

A simpler idea would be to toggle an "inside quotes" flag at every quote character during the scan. I decide against it because a quote opens a string only at the start of a value. In `x=a"b; charset=koi8-r; y="c"` the quote after a is just a stray character, and a toggle would swallow the charset that is found today. So parameter_end looks for the first '=' before the next semicolon, skips blanks, and treats the value as quoted only if a quote stands there.

An opening quote with no partner needs a decision as well. Treating the rest of the header as quoted would lose every later parameter, so in that case parameter_end returns the plain next semicolon, which is how the value is cut now. `text/plain; title="a; charset=koi8-r` therefore still gives koi8-r, and `charset="koi8-r` still comes back with its leading quote. If a later parameter has a quote, though, that one closes the string, and a charset between the two is passed over. That header is malformed, and this is the reading the quoting rules give.

Finding the closing quote has to respect escapes, so closing_quote steps over the character after each backslash. The unquoting uses the same function and drops the quotes only if the closing one is the last character of the value. That changes one odd case: `charset="a"b"` gives `a"b` now and will come back as written. Neither is a usable charset name, and it seems wrong to present the middle of a broken value as if it had been quoted properly. An empty pair of quotes still gives an empty name.

The signature and the lower-casing stay, and so does the trimming of blanks after the value, which still runs before the quotes are examined. The comment about passing over other parameters has to change, since the search no longer goes on from whichever semicolon comes next. The summary at the top should also mention quoted values.

Tests should pin down the title example with its result `windows-1251`, and the same header without the real charset, which must give an empty string instead of `koi8-r"`. Further cases are the escaped name `koi8\-r` in quotes, a title containing `\"` before a semicolon, the stray quote in the middle of a value, and the unclosed title. The ordinary forms, `charset=koi8-r` and `charset="KOI8-R"`, belong beside them, because both must still give koi8-r.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of a response body into text, using the charset named in its Content-Type.
- * charset_of extracts the name, decode_body picks a decoder by it or falls back to UTF-8, and
- * decode_body_to_utf8 converts that result back to bytes.
+ * charset_of extracts the name, reading each quoted parameter value as a unit, decode_body picks
+ * a decoder by it or falls back to UTF-8, and decode_body_to_utf8 converts that result back to
+ * bytes.
  */
 #include "engine/text_decode.h"
 
@@ -14,16 +15,67 @@
 
 namespace updater::engine {
 
+namespace {
+
+// The index of the quote that closes the string opened at `open`, or npos when none does. A
+// backslash takes the next character with it, so \" does not close the string.
+std::size_t closing_quote(const std::string& text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// The index of the semicolon that ends the parameter starting at `pos`, or npos for the last one.
+// Only a quote at the start of the value opens a string, and only if it is closed again.
+std::size_t parameter_end(const std::string& text, std::size_t pos) {
+    const std::size_t semicolon = text.find(';', pos);
+    const std::size_t equals = text.find('=', pos);
+    // Also true when there is no '=' at all, since npos is the largest value.
+    if (equals >= semicolon) {
+        return semicolon;
+    }
+    const std::size_t value = text.find_first_not_of(" \t", equals + 1);
+    if (value == std::string::npos || text[value] != '"') {
+        return semicolon;
+    }
+    const std::size_t close = closing_quote(text, value);
+    return close == std::string::npos ? semicolon : text.find(';', close);
+}
+
+// The content of a value that is exactly one quoted string, with its escapes resolved; any other
+// value as it stands.
+std::string unquoted(const std::string& value) {
+    if (value.empty() || value.front() != '"' || closing_quote(value, 0) != value.size() - 1) {
+        return value;
+    }
+    std::string content;
+    for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+        if (value[i] == '\\') {
+            ++i;
+        }
+        content += value[i];
+    }
+    return content;
+}
+
+} // namespace
+
 std::string charset_of(const std::string& content_type) {
     std::string lower = content_type;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    std::size_t pos = 0;
-    while ((pos = lower.find(';', pos)) != std::string::npos) {
-        ++pos;
+    std::size_t end = lower.find(';');
+    while (end != std::string::npos) {
+        const std::size_t pos = end + 1;
+        end = parameter_end(lower, pos);
         std::size_t start = lower.find_first_not_of(" \t", pos);
-        // Also passes over other parameters, such as "boundary", and goes on from the next
-        // semicolon.
+        // Also passes over other parameters, such as "boundary", and goes on from the semicolon
+        // that ends them.
         if (start == std::string::npos || lower.compare(start, 7, "charset") != 0) {
             continue;
         }
@@ -36,16 +88,13 @@
         if (start == std::string::npos) {
             return {};
         }
-        std::size_t end = lower.find(';', start);
+        // A semicolon inside a quoted value is part of it: `end` lies past the closing quote.
         std::string value = lower.substr(start, end == std::string::npos ? std::string::npos : end - start);
         while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) {
             value.pop_back();
         }
         // Quotes are dropped only as a pair: charset="KOI8-R" gives koi8-r.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        return value;
+        return unquoted(value);
     }
     return {};
 }
